When a view hands back an up-to-date overall state whose `since` is a plain number, as a script's `Date.getTime()` gives it, the time of last contact is silently lost and the state reads as if none were known. A number of milliseconds since the epoch should be accepted there like a date. Numbers that stand for no valid script date should still read as no time.

`sinceOf` reads the `since` value in one way: it calls `toDateTime()` on the variant and keeps the result if it is valid. QVariant converts a date-time, a date or ISO text that way, but it has no conversion from a number to QDateTime. A number therefore gives an invalid date, and the function returns `std::nullopt`. Scripts in views commonly hold times as numbers, because `Date.getTime()` and `Date.now()` both return milliseconds since the epoch. The status line text is built from the `Overall` that `overallOf` reads, so a time lost here is probably missing from that text as well, with nothing to indicate why.

I keep the date conversion first, so whatever converts to a valid date today takes the same route through `instantOf`. Only when that fails do I ask a small helper, `millisecondsOf`, whether the variant holds a number. The helper looks at the stored type and does not simply try `toDouble()`, because QVariant also converts booleans and numeric text to double. With a bare `toDouble()`, `true` would become one millisecond after the epoch. Whole numbers from a script usually arrive as an int when they are small and as a double otherwise, and C++ code would store a `qint64`, so those three types are the ones I accept.

The range needs a check, because casting a double that does not fit to `qint64` is undefined behaviour. A script's own dates reach 8.64e15 milliseconds either side of the epoch, which makes a natural limit, and I include the limit itself. Every whole number up to there is exact in a double, so reading the `qint64` case through `toDouble()` loses nothing within the range. The test is written as `std::abs(milliseconds) <= farthest`, which is false for NaN. That matters because `getTime()` returns NaN for an invalid date, and that value should read as an absent time. Infinity fails the same comparison.

Take a `since` of 1700000000000.0. At present `toDateTime()` gives an invalid date and the result is `std::nullopt`; with the helper the result is the instant 2023-11-14T22:13:20 UTC. A `since` of NaN gives `std::nullopt` both before and after. The number 0 changes from no time to the epoch itself, which is right for a real count of milliseconds. An empty variant is none of the three types, so it still reads as absent. A fractional number loses its fraction in the cast, so precision ends at the millisecond.

A test should go through `overallOf` with the `upToDate` state, since `sinceOf` sits in the unnamed namespace. It should compare a double, an int and a `qint64` with the expected instants, and include one negative number for a time before 1970. It should also pin that 8.64e15 is accepted, that the next whole number above it is not, and that NaN and `true` give no time. A QDateTime and an empty variant belong beside these, to hold the existing behaviour in place.

@@ -7,7 +7,9 @@
  */
 #include "app/view_values.h"
 
+#include <QMetaType>
 #include <QTimeZone>
+#include <cmath>
 
 namespace app::viewValues {
 namespace {
@@ -43,11 +45,39 @@
     return "notSignedIn";
 }
 
+// A script counts time in milliseconds since the epoch, as Date.getTime() gives it. The stored type
+// decides, because QVariant would also turn booleans and numeric text into a double.
+std::optional<qint64> millisecondsOf(const QVariant& value) {
+    // As far as a script's dates reach either way. Whole numbers up to here are exact in a double.
+    constexpr double farthest = 8.64e15;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        auto milliseconds = value.toDouble();
+        // False for NaN too, which getTime() gives for an invalid date.
+        if (std::abs(milliseconds) <= farthest) {
+            return qint64(milliseconds);
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // An empty variant, or one that holds no date, converts to an invalid QDateTime. That is caught
-// here because instantOf does not check validity and would make some instant of it.
+// here because instantOf does not check validity and would make some instant of it. A number is
+// such a variant as well, and is read as milliseconds instead.
 std::optional<platform::foundation::Instant> sinceOf(const QVariant& since) {
     auto date = since.toDateTime();
-    return date.isValid() ? std::optional(instantOf(date)) : std::nullopt;
+    if (date.isValid()) {
+        return instantOf(date);
+    }
+    if (auto milliseconds = millisecondsOf(since)) {
+        return platform::foundation::Instant(std::chrono::milliseconds(*milliseconds));
+    }
+    return std::nullopt;
 }
 
 } // namespace
